The input manager tests feed key, axis and mouse movement events but no mouse clicks, so the Fire action on the first mouse button is untested. Please cover pressing and releasing that button, including that the keyboard's slot stays clear, so a broken mouse binding gets noticed.

The fixture feeds the manager through `Key`, `Axis` and `MouseMove`, and `Poll` turns the queued events into held bits, pressed bits and axis values per slot. None of these three helpers can queue a click. The action table binds `INPUT_FIRE` (0x40) to the first mouse button through semantic 0x8200040C, so a player can fire with the mouse, yet the fixture cannot exercise that path. If the manager lost or misrouted mouse buttons, these synthetic events would not reveal it.

I want a helper next to `MouseMove` that takes the SDL button number and whether the button goes down or up, in the same form as the others. Pushing the raw SDL event inside the test body would also work, but a press and a release each need an event, and the helper keeps that detail out of the test. I set the `state` field as well as the event type, so that the event agrees with itself however the receiving code reads it. The comment at the top of the file names the helpers, so it has to mention the new one.

The test starts a keyboard as slot 0 and a mouse as slot 1. Today a `MouseMove` can only produce axis values in slot 1. With a queued press of `SDL_BUTTON_LEFT` and one `Poll`, `GetButtons(1)` and `GetPressed(1)` should both give 0x40, while `GetButtons(0)` should give 0. After a queued release and another `Poll`, `GetButtons(1)` should give 0 again.

The check on slot 0 matters because the keyboard has Fire bindings of its own, so a click credited to the wrong device would otherwise look like a legitimate Fire. Polling between press and release matters too, since it shows the button as held before it is let go. I limit the test to the first button, because that is the only mouse button in the action table. The manager's handling of these events lies outside this file, but it probably follows the table directly, so I expect no change there.

@@ -1,7 +1,7 @@
 /*
  * Feeds the input manager synthetic SDL events and checks what it reports for each device slot.
  * Start creates the manager, puts fake devices in the hub and binds the game's action map; Key,
- * Axis and MouseMove then queue events, and Poll turns them into held bits, pressed bits and axis
+ * Axis, MouseMove and MouseButton queue events, and Poll turns them into held, pressed and axis
  * values that are read back by slot index. Nothing reaches the getters before a Poll, so the tests
  * queue first and poll second. The device hub and the SDL queue are shared by the whole process,
  * which is why TearDown restores both.
@@ -91,6 +91,15 @@
         e.type = SDL_MOUSEMOTION;
         e.motion.xrel = dx;
         e.motion.yrel = dy;
+        SDL_PushEvent(&e);
+    }
+
+    static void MouseButton(Uint8 button, bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
     }
 
@@ -268,6 +277,20 @@
     EXPECT_EQ(m_manager->GetAxisY(1, 0), 0.0f);
 }
 
+// The keyboard can fire too, so a click must show up in the mouse's slot and not in slot 0.
+TEST_F(InputManager, FirstMouseButtonFiresInTheMouseSlot)
+{
+    Start({Fake(Kind::Keyboard, "Keyboard", 1), Fake(Kind::Mouse, "Mouse", 2)});
+    MouseButton(SDL_BUTTON_LEFT, true);
+    m_manager->Poll();
+    EXPECT_EQ(m_manager->GetButtons(1), INPUT_FIRE);
+    EXPECT_EQ(m_manager->GetPressed(1), INPUT_FIRE);
+    EXPECT_EQ(m_manager->GetButtons(0), 0u);
+    MouseButton(SDL_BUTTON_LEFT, false);
+    m_manager->Poll();
+    EXPECT_EQ(m_manager->GetButtons(1), 0u);
+}
+
 TEST_F(InputManager, OverflowClearsTheFrame)
 {
     Start({Fake(Kind::Keyboard, "Keyboard", 1)});
